The list in the Pick Something dialog stays where it is while the user types in the text line, and Add gives no hint of where the text went. In a long history, the user has to scroll by hand to see whether an entry already exists, or to find one just added.

As the user types, the list should move to the first entry that matches the text or, failing that, to the place where it would be sorted. Add should move the list to the text's place in the same way. The selection and current entry must not change, and clicking an entry must not scroll the list.

The text line and the list already feed each other, but only on explicit actions. A click reaches the line through `lstPickClick`, and Add reaches the list through `bnAddClick`. Nothing is connected to the line's own signals, so typing has no effect on the list. `bnAddClick` stops once it has called `AddEntry`, so the view is never asked to show the result. With a history longer than the list is tall, the user types blind and can easily add a text that is already there, because Add accepts duplicates.

The list is kept sorted in the `lstrcmpi` order, and that makes the lookup simple. I want the first row whose entry does not sort before the typed text. Since a text that is a prefix of another sorts first, that row is the first entry beginning with the typed text whenever there is one. When there is none, it is the row before which the text would be inserted. One search therefore covers both halves of the request, and a separate pass with `StartsWithText` is unnecessary.

Take the entries Ann, bea and zoe. Typing "b" today does nothing to the list. With the search, the midpoint is row 1, bea does not sort before "b", then Ann at row 0 does, so the answer is row 1. Typing "zz" passes bea and then zoe, so the answer is 3, which equals the count and names no item. In that case I step back to row 2, the last entry, because that is the nearest thing to show. Three entries probably fit in the view anyway, so the movement only becomes noticeable with a longer list, but the rows are chosen in the same way.

The search runs on each keystroke, and each comparison converts an item's text to Windows-1252. A binary search keeps that to a few conversions even for a long history, and the sorted order is already something the dialog relies on. An empty list gives row 0, which also equals the count, so stepping back gives -1 and the scroll is skipped. An emptied line gives row 0 in a filled list, which takes the view back to the top.

The obvious alternative is to make the match the current row, which would also highlight it. I reject that because the selection is part of the dialog's result: the mail form adds every entry from `SelectedEntries` to its recipients. Selecting a match during typing could add a recipient nobody chose, and Delete works on the current row, so it could also remove an entry the user never pointed at. `scrollToItem` moves the view and leaves both the selection and the current item alone.

The choice of signal matters too. `textChanged` also fires when `lstPickClick` copies an entry into the line, so the list would jump under the mouse between the two clicks of a double click. `textEdited` fires only for changes the user makes in the line, which avoids this. It also means that a start text set by the caller does not scroll the list, which is fine because the request concerns typing and Add.

Add still needs its own call even though typing has already moved the view. The user may have scrolled away since, the line may hold a clicked entry, or the text may belong after the last row, as with "zz", where the new item lands below what was shown. For a duplicate, `AddEntry` puts the new copy after its equals, so scrolling to the first equal entry puts the existing ones at the top with the new one following them. The check for an empty line stays, now as an early return.

A test should fill the list with more entries than fit, show the dialog, type into `edPick` with simulated keys and check which row is at the top of the view. `setText` would not do, because it does not emit `textEdited`. The test should also check that `currentRow` and `SelectedEntries` are the same before and after typing, that typing with an empty list is harmless, and that a text sorting after the last entry is in view once it is added.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog in which a text line and a sorted list feed each other: a click
  * copies an entry into the line, and Add copies the line into the list. The caller's history and
  * the user's additions go through the same insertion, which relies on the list being sorted
- * already and so keeps it sorted. Nothing is saved here; the widgets hold the whole state, and the
- * caller reads them back once the dialog has been accepted.
+ * already and so keeps it sorted. The same order lets the list follow the line: typing scrolls it
+ * to where the text stands or would stand, and so does Add. Only the view moves then, not the
+ * selection, which callers take as the user's choice. Nothing is saved here; the widgets hold the
+ * whole state, and the caller reads them back once the dialog has been accepted.
  */
 #include "pick.h"
 
@@ -22,6 +24,35 @@
 namespace kb::frontends {
 
 using controls::PlaceControl;
+
+namespace {
+
+// The first row whose entry does not sort before `text`; the row count when every entry does. A
+// prefix sorts first, so this is also the first entry that begins with `text`, if there is one.
+// It runs at every key typed, hence the binary search.
+int PlaceOf(const QListWidget* list, std::string_view text) {
+  int low = 0;
+  int high = list->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lstrcmpi(platform::FromQString(list->item(middle)->text()), text) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Scrolls the list to the place of `text`, or to the last entry when the place is past the end.
+// The selection and the current row stay as they are.
+void ShowPlaceOf(QListWidget* list, std::string_view text) {
+  int row = PlaceOf(list, text);
+  if (row == list->count()) --row;
+  // An empty list leaves row at -1.
+  if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TfrmPick::TfrmPick(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Pick Something"));
@@ -56,6 +87,9 @@
   connect(HelpBtn, &QPushButton::clicked, this, &TfrmPick::HelpBtnClick);
   connect(lstPick, &QListWidget::itemClicked, this, &TfrmPick::lstPickClick);
   connect(lstPick, &QListWidget::itemDoubleClicked, this, &TfrmPick::lstPickDblClick);
+  // Not textChanged: that also reports an entry copied by a click, and the list would then move
+  // under the mouse between the two clicks of a double click.
+  connect(edPick, &QLineEdit::textEdited, this, [this] { ShowPlaceOf(lstPick, PickText()); });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &TfrmPick::HelpBtnClick);
 
   edPick->setFocus();
@@ -95,7 +129,10 @@
 
 void TfrmPick::bnAddClick() {
   // An empty line adds nothing, but a text already in the list is added again.
-  if (!edPick->text().isEmpty()) AddEntry(PickText());
+  if (edPick->text().isEmpty()) return;
+  AddEntry(PickText());
+  // The new entry may have landed out of view. Entries equal to it come first, and it follows them.
+  ShowPlaceOf(lstPick, PickText());
 }
 
 void TfrmPick::bnDeleteClick() {
